Each print layout keeps its own table of companies whose invoices another layout prints. If the tables of two layouts send the same company to each other, or a layout sends a company to itself, printing such an invoice never ends: the layouts keep calling one another until the stack runs out and the host program goes down with it. Such a print should stop with a readable error in Portuguese that gives the company and the layouts involved, in the order they were called. Hand-overs that do reach a printing layout, including chains through several layouts, must behave as they do today.

RoteiaEmpresa looks for the first RotaEmpresa whose empresa matches, fetches the target layout through core::Road, calls its Imprime and then leaves by ne::Abort. The target receives the same owner, the same printEngine and the same sequencialNotaEntrada. Nothing in that call tells the target, or this function when the target calls it in turn, that the invoice has already been handed over once.

That matters because a target is itself a layout with its own routes. The layouts that print from a table call RoteiaPorEmpresa or RoteiaEmpresa with their own rotas, so a hand-over can lead to another one. A chain that ends in a layout without a route for the company is fine. A chain that returns to an earlier layout is not, because that layout reads the same routes for the same company and passes the invoice on again.

Take company 5, invoice 1500, a layout ImprimeA with the route 5 to ImprimeB, and a layout ImprimeB with the route 5 to ImprimeA. Under the present lines, ImprimeA calls ImprimeB, ImprimeB calls ImprimeA, and so on. The ne::Abort after Imprime is never reached, because no Imprime call returns. The recursion ends only when the stack is exhausted, and that is no exception the caller could catch. When the layouts route through RoteiaPorEmpresa, each step also runs the company query again.

Each table looks right when read alone, so this mistake is easy to make when a route is added. I have no reason to say that the present tables contain such a circle, and whoever maintains them still has to check that. What I can fix here is the outcome: a configuration mistake should give a message that says what to correct.

The tables cannot be checked up front from this file. RoteiaEmpresa receives only the calling layout's rotas, and ILayoutImpressao offers Imprime and no way to ask a target for its routes. A check over all tables would need a new member on that interface and a change in its implementations. The calls in progress, on the other hand, all pass through RoteiaEmpresa, so this is the natural place to notice the repetition.

I considered a plain depth limit and rejected it. Any number would be arbitrary, a long but valid chain could hit it, and the message could not say which layouts form the circle. Remembering the routines in progress gives an exact answer and the text for the error at the same time.

So I keep a small chain of Repasse objects. RoteiaEmpresa creates one on its stack just before it calls Imprime, and each object points to the previous one. The destructor restores the previous pointer, so the entry disappears whether Imprime returns, aborts silently or throws. This is important because hand-overs normally end by an exception: in a valid chain, the inner ne::Abort passes through the outer Imprime call. A manual reset after the call would be skipped in exactly that case and would leave a stale entry for the next print.

The pointer to the newest entry is thread_local. Printing probably always runs on the interface thread, but two threads with their own engines should not see each other's hand-overs, and a per-thread pointer costs nothing here. It starts as nullptr and needs no cleanup, because the objects it refers to belong to the stack.

An entry counts as a repetition only when the routine, the invoice and the engine all match. A layout that starts a separate print of another invoice while it runs is doing something different, and refusing that would be wrong. DesdeRotina therefore skips entries with another invoice or engine and goes on looking further back. Comparing the double keys directly is safe, because the value is passed on unchanged from call to call. Routine names are compared exactly, in the same way as the registry looks up its keys.

With the new lines, the example runs as follows. The first ImprimeA is called from outside, so the chain is empty. It hands over to ImprimeB, which is entered in the chain. ImprimeB hands over to ImprimeA, which is entered too, since it has no entry yet. The second ImprimeA wants ImprimeB, DesdeRotina finds it and returns ImprimeB and ImprimeA, and VerificaRotaCircular throws "As rotas de impressão da empresa 5 não chegam a um layout que imprima a nota: ImprimeB -> ImprimeA -> ImprimeB."

The starting layout is thus entered a second time before the circle is recognised. RoteiaEmpresa does not receive the name of the layout that calls it, and giving it that name would change its signature for every caller. One more pass through the code before the routing is acceptable. A layout that routes to itself is caught in the same way: its first hand-over is entered, the second finds it, and the text shows the routine twice.

The error is a report::EReportError, because this is a failed print that the user has to hear about. A silent abort would look like a successful hand-over. The lookup in the road registry stays before the new check, so a target that is not part of the build still gives the same refusal as now. The check comes before the next Imprime, so the repeated target is never started.

A valid chain gets the same results as before. With company 5 going from ImprimeA to ImprimeB and from there to ImprimeC, the chain holds ImprimeB and then ImprimeC, no name repeats, ImprimeC prints, and both RoteiaEmpresa calls end by the silent abort. Printing the same invoice again afterwards starts from an empty chain, so a reprint cannot be mistaken for a circle.

Tests should register small fake layouts on the road that call RoteiaEmpresa with fixed tables, so no database is needed. They should pin the two-layout circle and the self-route with the company and the order of the names, and a three-layout chain that prints once and aborts silently. Two more cases are worth having: a second print after a circle error, which must work because the chain was unwound, and a nested print of a different invoice through the same routine, which must be allowed.

@@ -4,7 +4,9 @@
  * layout or refuse it for its item count, then opens the job with its settings and closes it.
  * Refusals and hand-overs leave by ne::Abort or an exception, so the code after such a call runs
  * only when this layout is to go on. The engine belongs to the caller and carries state from one
- * print to the next in its Tag.
+ * print to the next in its Tag. The hand-overs in progress are noted here while the target layout
+ * runs, so that routes leading back to a layout already asked for the same invoice end in an error
+ * and not in endless calls.
  */
 #include "printing/print_frame.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/dialogs.h"
 #include "platform/util/abort.h"
 #include "platform/util/format.h"
+
+#include <QStringList>
 
 namespace ne::printing {
 
@@ -84,6 +88,66 @@
     return static_cast<int>(core::PrimeiroValor(*query).toDouble());
 }
 
+namespace {
+
+// A hand-over in progress: a target layout that was asked to print and has not returned yet. The
+// objects live on the stack of RoteiaEmpresa, each linked to the one before it. One leaves the
+// chain when its call ends, be it by a return, a silent abort or an error.
+class Repasse {
+public:
+    Repasse(const QString& rotina, const void* printEngine, double sequencialNotaEntrada)
+        : rotina_(rotina), printEngine_(printEngine), nota_(sequencialNotaEntrada), anterior_(ultimo_)
+    {
+        ultimo_ = this;
+    }
+    ~Repasse() { ultimo_ = anterior_; }
+    Repasse(const Repasse&) = delete;
+    Repasse& operator=(const Repasse&) = delete;
+
+    // The routines called for this invoice on this engine, from the call of `rotina` still in
+    // progress to the newest one, in the order of the calls. Empty when `rotina` has no such call.
+    static QStringList DesdeRotina(const QString& rotina, const void* printEngine, double sequencialNotaEntrada)
+    {
+        QStringList rotinas;
+        for (const Repasse* repasse = ultimo_; repasse; repasse = repasse->anterior_) {
+            // Another invoice or another engine is a print of its own, started inside this one.
+            if (repasse->nota_ != sequencialNotaEntrada || repasse->printEngine_ != printEngine)
+                continue;
+            rotinas.prepend(repasse->rotina_);
+            if (repasse->rotina_ == rotina)
+                return rotinas;
+        }
+        return {};
+    }
+
+private:
+    const QString rotina_;
+    const void* const printEngine_;
+    const double nota_;
+    const Repasse* const anterior_;
+
+    // The newest hand-over of this thread; null when none is in progress.
+    static inline thread_local const Repasse* ultimo_ = nullptr;
+};
+
+// Refuses a route to a layout that is already being asked for the same invoice: it would read the
+// same routes again and pass the invoice on without end. The layout the print started from is not
+// in the chain until a route leads back to it, so it may be entered twice before the refusal.
+void VerificaRotaCircular(const RotaEmpresa& rota, const void* printEngine, double sequencialNotaEntrada)
+{
+    QStringList circuito = Repasse::DesdeRotina(rota.rotina, printEngine, sequencialNotaEntrada);
+    if (circuito.isEmpty())
+        return;
+    // Ends the list with the name it starts with, so that the circle can be read from the message.
+    circuito.append(rota.rotina);
+    throw report::EReportError(
+        QStringLiteral("As rotas de impressão da empresa %1 não chegam a um layout que imprima a nota: %2.")
+            .arg(rota.empresa)
+            .arg(circuito.join(QStringLiteral(" -> "))));
+}
+
+} // namespace
+
 void RoteiaPorEmpresa(const std::vector<RotaEmpresa>& rotas, QObject* owner, void* printEngine,
                       double sequencialNotaEntrada)
 {
@@ -98,7 +162,11 @@
     for (const RotaEmpresa& rota : rotas) {
         if (rota.empresa != empresa)
             continue;
-        core::Road<core::ILayoutImpressao>::Get(rota.rotina).Imprime(owner, printEngine, sequencialNotaEntrada);
+        core::ILayoutImpressao& destino = core::Road<core::ILayoutImpressao>::Get(rota.rotina);
+        VerificaRotaCircular(rota, printEngine, sequencialNotaEntrada);
+        // The target may route the invoice further; its own call of this function finds this entry.
+        const Repasse repasse(rota.rotina, printEngine, sequencialNotaEntrada);
+        destino.Imprime(owner, printEngine, sequencialNotaEntrada);
         ne::Abort();
     }
 }
